The GDAL test builds its Python script and the number rows it compares from repeated pieces. The VRT description of a raw band is spelled out once for the Fix files and again for the raw file. The formatting of a number in a row appears three times: in both expected rows and in the normalising of GDAL's answer. If one copy drifts, the comparison fails for reasons that have nothing to do with the library. Please have each of these stated once, with the same script, expected values and checks as today.

The GDAL test asks an outside reader to open files that the library writes, and compares the printed values with the matrix. For each band of a Fix file it formats a long `gdal.Open` call with a VRT raw band into the buffer `line`, appends that to `script`, and then appends a `print` statement. The raw file at the end goes through the same steps with a second copy of the same XML. The copies differ only in that the second has `Int16` and a pixel offset of 2 written into the text, and prints its offsets with `%d` instead of `%lld`.

The second repetition is smaller but matters more for the comparison. The format `%s%.17g`, with a blank in front of every number except the first, stands in both loops that build `want` and once more in the loop that rewrites GDAL's answer into `norm`. The final check compares `norm` with `expected` as whole strings, so these three places must agree to the character. Today nothing but care keeps them equal.

I put both pieces into small functions in the anonymous namespace beside `runPython`, which serves the same judge tests. `printRawBand` returns the script text for one band, including the `print` statement, because no band is opened without being printed. `appendNumber` adds one value to a row of numbers. With these two, the shared buffer `line` has no use left in the test, so its declaration goes as well and each function keeps a local buffer of its own.

I consider letting `printRawBand` work out the offset of the top row from the bottom row and the row length. I leave that with the callers. The Fix case counts in slots of `R` bytes behind a 512-byte header, the raw case in unpadded rows behind 100 bytes, and the comments that explain both sums sit right where the sums are made. That arithmetic is what the test is about, so it should stay in plain sight, and the function only takes the resulting offset, pixel step and line step.

I also consider one function for the whole expected row, loops included. The Fix loop scales its value and rounds it when `g.scale` is not 1, while the raw loop takes the matrix value as it is. A shared function would need a scale parameter that the raw case has no use for, so I share only the formatting and leave the two loops as they are.

The raw file shows that the script stays the same. Its rows are 14 bytes long behind 100 header bytes, so the present lines print an `ImageOffset` of 142, a `PixelOffset` of 2 and a `LineOffset` of -14. The new call passes `100 + (Y - 1) * 2 * X`, 2 and `-2 * X`, and the function prints them through `%lld` as the same 142, 2 and -14, with `Int16` and `r.raw` filled in through `%s`. For a Fix band, `off`, `px` and `-R` go in as before.

For the numbers, take a printed answer line of `12.0 -5.0`. The present loop reads the two words, formats the first without a blank and the second with one, and gets `12 -5`. `appendNumber` makes the same decision from whether the row is still empty, so it gives the same `12 -5`. The rounding for a scaled type stays in the caller: a scaled value such as 1234.0001 still goes through `std::nearbyint` first and lands in the row as `1234`.

Two details need care. The `print` statement now becomes part of a `printf` format string, which is safe because it holds no percent sign. The buffer for a single number can be small, since a double in `%.17g` takes at most 24 characters, so 32 bytes hold it together with the blank and the terminator. No new case is needed: the existing comparison of `norm` with `expected` already covers both functions for every listed type and for the raw file, and it stays as it is.

@@ -608,6 +608,30 @@
 // ---- outside judges: GDAL and numpy ------------------------------------------------------
 
 namespace {
+// The script lines that open one raw band of X by Y values in the file `name` and print them on
+// one line. `off` is the byte where GDAL's first row starts, `lineStep` leads to its next row.
+std::string printRawBand(int X, int Y, const char* type, const std::string& name, int64_t off, int64_t px,
+                         int64_t lineStep) {
+  char text[2048];
+  std::snprintf(text, sizeof text,
+                "ds=gdal.Open('<VRTDataset rasterXSize=\"%d\" rasterYSize=\"%d\"><VRTRasterBand dataType=\"%s\" "
+                "band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">%s</SourceFilename>"
+                "<ImageOffset>%lld</ImageOffset><PixelOffset>%lld</PixelOffset><LineOffset>%lld</LineOffset>"
+                "<ByteOrder>LSB</ByteOrder></VRTRasterBand></VRTDataset>')\nb=ds.GetRasterBand(1).ReadAsArray()\n"
+                "print(' '.join(repr(float(v)) for v in b.flatten()))\n",
+                X, Y, type, name.c_str(), static_cast<long long>(off), static_cast<long long>(px),
+                static_cast<long long>(lineStep));
+  return text;
+}
+
+// Appends v to a row of numbers parted by blanks; expected rows and GDAL's answer both take this
+// form, as they are compared as text.
+void appendNumber(std::string& row, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.17g", row.empty() ? "" : " ", v);
+  row += text;
+}
+
 // The script runs in the test's folder and names its files there by their
 // bare names, so that no path of the folder lands in its code.
 std::string runPython(const std::string& script, const std::string& dir) {
@@ -636,7 +660,6 @@
             {"DOUBLE", "Float64", 14, 1},  {"FIXPOINT", "Int32", 9, 10000}};
   std::string script = "from osgeo import gdal\nimport sys\n";
   std::string expected;
-  char line[2048];
   for (const auto& g : gs) {
     FIXHeader hd = header(X, Y, NoB, g.typ);
     ImageMatrix m;
@@ -650,23 +673,14 @@
       // Band b starts after (b - 1) Y slots; its top row lies Y - 1 slots further on, as 512 + 4R
       // + 3R for band 2 when Y = 4.
       const int64_t off = 512 + (b - 1) * Y * R + (Y - 1) * R;
-      std::snprintf(line, sizeof line,
-                    "ds=gdal.Open('<VRTDataset rasterXSize=\"%d\" rasterYSize=\"%d\"><VRTRasterBand dataType=\"%s\" "
-                    "band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">%s</SourceFilename>"
-                    "<ImageOffset>%lld</ImageOffset><PixelOffset>%lld</PixelOffset><LineOffset>%lld</LineOffset>"
-                    "<ByteOrder>LSB</ByteOrder></VRTRasterBand></VRTDataset>')\nb=ds.GetRasterBand(1).ReadAsArray()\n",
-                    X, Y, g.gdal, name.c_str(), static_cast<long long>(off), static_cast<long long>(px),
-                    static_cast<long long>(-R));
-      script += line;
-      script += "print(' '.join(repr(float(v)) for v in b.flatten()))\n";
+      script += printRawBand(X, Y, g.gdal, name, off, px, -R);
       std::string want;
       for (int y = Y; y >= 1; --y)  // GDAL's first row is the top row
         for (int x = 1; x <= X; ++x) {
           const double v = static_cast<double>(m.at(x, y, b)) * g.scale;
           // FIXPOINT stores the value times 10000 rounded, so the expected number is rounded the
           // same way; other types compare the value itself.
-          std::snprintf(line, sizeof line, "%s%.17g", want.empty() ? "" : " ", g.scale == 1 ? v : std::nearbyint(v));
-          want += line;
+          appendNumber(want, g.scale == 1 ? v : std::nearbyint(v));
         }
       expected += want + "\n";
     }
@@ -680,20 +694,10 @@
     ASSERT_EQ(FIXErrCode, 0);
     // Raw rows have no slot padding: 2X = 14 bytes after 100 header bytes, so the top row starts
     // at 100 + 3 * 14 = 142 and the line offset is -14.
-    std::snprintf(line, sizeof line,
-                  "ds=gdal.Open('<VRTDataset rasterXSize=\"%d\" rasterYSize=\"%d\"><VRTRasterBand dataType=\"Int16\" "
-                  "band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">%s</SourceFilename>"
-                  "<ImageOffset>%d</ImageOffset><PixelOffset>2</PixelOffset><LineOffset>%d</LineOffset>"
-                  "<ByteOrder>LSB</ByteOrder></VRTRasterBand></VRTDataset>')\nb=ds.GetRasterBand(1).ReadAsArray()\n",
-                  X, Y, "r.raw", 100 + (Y - 1) * 2 * X, -2 * X);
-    script += line;
-    script += "print(' '.join(repr(float(v)) for v in b.flatten()))\n";
+    script += printRawBand(X, Y, "Int16", "r.raw", 100 + (Y - 1) * 2 * X, 2, -2 * X);
     std::string want;
     for (int y = Y; y >= 1; --y)
-      for (int x = 1; x <= X; ++x) {
-        std::snprintf(line, sizeof line, "%s%.17g", want.empty() ? "" : " ", static_cast<double>(m.at(x, y, 1)));
-        want += line;
-      }
+      for (int x = 1; x <= X; ++x) appendNumber(want, static_cast<double>(m.at(x, y, 1)));
     expected += want + "\n";
   }
   // Python prints floats by repr; bring both to one form.
@@ -706,8 +710,7 @@
     std::string w, row;
     while (ws >> w) {
       double v = std::strtod(w.c_str(), nullptr);
-      std::snprintf(line, sizeof line, "%s%.17g", row.empty() ? "" : " ", v);
-      row += line;
+      appendNumber(row, v);
     }
     norm += row + "\n";
   }
